Every write_file_atomic call pays for file system calls that the usual write does not need. With the folder present and no leftover temporary file, it still prepares the folder and tries to delete a temporary file that is not there. With backup on, it looks up the target's status twice itself. Writing many small files repeats this each time, so please trim the usual case. Missing folders, leftovers and planted links must still be handled, with the same errors. Two differences are acceptable: the backup may carry the access time from before the copy, and a failed folder creation may also remove a leftover temporary file kept elsewhere.

write_file_atomic prepares for trouble before it does any work. When create_parents is set and the target has a parent path, it calls fs::create_directories, which has to ask the file system about the folder even when that folder has existed for a long time. Then write_temp unlinks the temporary name, which normally fails with ENOENT, and only after that does it open the file. For a small file these calls are a noticeable share of the total, and the pipeline benchmark writes numbered JSON files into one folder through this function.

The open already carries the information that the two earlier calls gather. With O_CREAT and O_EXCL it succeeds only if the folder exists and the name is free, and it refuses an existing file or a symbolic link, dangling or not. So I try the open first. If it succeeds, the file is fresh, exactly as it is after an unlink that found nothing, and the data cannot go through a planted link. The fchmod, the write and the optional fsync then follow as they do now.

If that first open fails, I do not want to interpret errno case by case. Reacting only to ENOENT would miss a parent that is a regular file, where create_directories currently produces the error and names the folder. A folder higher up that may not be searched is similar: the error is probably EACCES for the parent today, and it would turn into one for the temporary file. Running the existing sequence after any failure avoids this: create the folder if asked, unlink the leftover, open again, and throw from whichever step fails. The uncommon cases cost one extra failed open and keep their errors.

The shortcut has one precondition. options.temp_path may point to a different folder, and then a successful open says nothing about the target's folder; the later rename would fail because nobody created it. I therefore take the shortcut only when temp.parent_path() equals target.parent_path(). That holds for the default name with ".tmp" appended, and also for the settings writer, which replaces the extension. A temporary file elsewhere goes through the full sequence from the start.

Take the target "out/7.json" with "out" present and no leftover. Today the calls are create_directories on "out", an unlink of "out/7.json.tmp" that fails with ENOENT, and the open. Afterwards there is just the open. If "out/7.json.tmp" is left from a crash, the first open fails with EEXIST, create_directories finds "out" in place, the unlink removes the leftover and the second open succeeds. If "out" is missing, the first open fails with ENOENT and the same sequence creates the folder.

The backup branch has a similar duplicate. fs::exists looks up the target's status, and copy_with_times calls stat on the same path again to get its times. One stat in write_file_atomic can answer both questions if its result is passed to copy_with_times. A failed stat means no backup, as a false result from fs::exists does now. The times are then read before the copy instead of after it, so the access time in the ".bak" file can be the one from before the copy read the target. I find that closer to a faithful backup. I leave the data copy itself alone, because a hard link would make the backup share storage with the target if the rename then failed.

Moving the folder creation into write_temp places it inside the try block. If it fails, the catch block now also unlinks the temporary name. Beside the target there is normally nothing to remove in that case, but a leftover at a separate temp_path would be deleted. This fits the cleanup already done for other failures, so I accept it.

Tests should pin down results, not call counts: a write into a missing nested folder, a write over a leftover file, and a link planted at the temporary name whose destination stays untouched. I would add a temp_path in another folder with the target's folder missing, a parent that is a regular file and still yields an error naming that parent, and a backup that keeps the old content and modification time.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// Copies `from` to `to` with its permission bits and file times.
-void copy_with_times(const fs::path& from, const fs::path& to) {
+// Copies `from` to `to` with its permission bits, and with the file times in
+// `st`, the status of `from` that the caller has looked up already.
+void copy_with_times(const fs::path& from, const fs::path& to, const struct stat& st) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) throw_os_error(ec.value(), to);
-    struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) throw_os_error(errno, from);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) throw_os_error(errno, to);
 }
@@ -38,12 +37,35 @@
     return stamp;
 }
 
-void write_temp(const fs::path& temp, std::string_view data, const AtomicWriteOptions& options) {
+// Creates the temporary file afresh, and the target's folder when it is
+// missing and wanted. Returns the open descriptor; the caller owns it.
+int open_temp(const fs::path& temp, const fs::path& target, const AtomicWriteOptions& options) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int mode = options.mode & 07777;
+    const fs::path folder = target.parent_path();
+    // Usually the folder is there and the name is free, and one call is
+    // enough. Any failure is left to the full sequence below, which also
+    // serves a temporary file outside the target's folder.
+    if (temp.parent_path() == folder) {
+        const int fd = ::open(temp.c_str(), flags, mode);
+        if (fd >= 0) return fd;
+    }
+    if (options.create_parents && target.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) throw_os_error(ec.value(), folder);
+    }
     // A leftover temporary file (or a link planted in its place) is removed
     // and the file created afresh, so the data never goes anywhere else.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, temp);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode & 07777));
-    if (fd.get() < 0) throw_os_error(errno, temp);
+    const int fd = ::open(temp.c_str(), flags, mode);
+    if (fd < 0) throw_os_error(errno, temp);
+    return fd;
+}
+
+void write_temp(const fs::path& temp, const fs::path& target, std::string_view data,
+                const AtomicWriteOptions& options) {
+    Fd fd(open_temp(temp, target, options));
     if (::fchmod(fd.get(), static_cast<mode_t>(options.mode & 07777)) != 0) throw_os_error(errno, temp);
     write_all(fd.get(), data, temp);
     if (options.fsync && ::fsync(fd.get()) != 0) throw_os_error(errno, temp);
@@ -54,17 +76,11 @@
 
 void write_file_atomic(const fs::path& target, std::string_view data, const AtomicWriteOptions& options) {
     fs::path temp = options.temp_path ? *options.temp_path : fs::path(target.string() + ".tmp");
-    if (options.create_parents && target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) throw_os_error(ec.value(), target.parent_path());
-    }
     try {
-        write_temp(temp, data, options);
-        if (options.backup) {
-            std::error_code ec;
-            if (fs::exists(target, ec)) copy_with_times(target, fs::path(target.string() + ".bak"));
-        }
+        write_temp(temp, target, data, options);
+        struct stat st {};
+        if (options.backup && ::stat(target.c_str(), &st) == 0)
+            copy_with_times(target, fs::path(target.string() + ".bak"), st);
         if (::rename(temp.c_str(), target.c_str()) != 0) throw_os_error(errno, target);
     } catch (...) {
         ::unlink(temp.c_str());
